The safety test host gives every job the same minute to end, whichever scenario runs. A test therefore cannot demand that a stopped job ends within a few seconds, and it cannot allow a conversion longer on a slow or instrumented build. Let a caller put `--wait SECONDS` in front of LIBRARY to choose how long the host waits for a job to end, in whole seconds from 1 to 3600. Any other value is bad use and is explained on stderr. Without the option the wait stays as it is. When a job does not end, also say so on stderr, with the wait that applied.

`WaitForEnd` has one fixed limit. It polls `run()` for up to 60000 rounds with `usleep(1000)` between them, then reports whether `run()` has become 0. The convert, unload and stop scenarios all finish through this function, and each turns a false result into exit status 3. None of them can pass a limit, because the function takes no parameter.

One number is a poor fit for those scenarios. After `lib.stop()`, the question is whether the job gives up reasonably soon, yet a job that lingers for 50 seconds still yields 0, just like one that ends at once. A conversion has the opposite problem: it has real work to do, and on a slow machine or under a sanitizer a minute may be too short even though nothing is wrong. Raising the constant would help the second case and make the first worse, so the limit has to come from the caller, which knows the text and the build.

I want this as an option in front of LIBRARY and not as another trailing argument. The trailing positions already have meanings that depend on the scenario: convert has an optional MAX_FILE_BYTES, while unload takes MARKER and OTHER. An additional optional number at the end of convert would be ambiguous with the file size limit. An environment variable would avoid that, but it would be invisible in the command line of a failing test, and this program otherwise receives its scenario through its arguments.

With a leading option, `main` can consume two arguments and move on. If `argv[1]` is `--wait`, it reads `argv[2]`, lowers `argc` by 2 and advances `argv` by 2. From then on LIBRARY is `argv[1]` again, the command is `argv[2]` and the text is `argv[3]`, so the check `argc < 4` and the reads below it need no change. Trailing arguments keep their usual indices too. A command line without the option skips the block and is read exactly as today.

Take the arguments `--wait 5 LIB stop TEXT`. At present `argc` is 6, so the check for fewer than 4 passes, and the host takes `--wait` as the library file, `5` as the command and `LIB` as the text. With the option understood, `wait_seconds` becomes 5 and `argc` becomes 4, and the file, command and text are `LIB`, `stop` and `TEXT`. `WaitForEnd(5)` then polls for at most 5000 rounds. A job that needs 50 seconds to react to `lib.stop()` gives 0 today and would give 3 with this wait.

Without the option, `LIB stop TEXT` leaves `wait_seconds` at `kDefaultWait`, which is 60. Multiplied by 1000, this gives the same 60000 rounds of `usleep(1000)` as now. I considered measuring against a steady clock, since each sleep can last longer than a millisecond and the total therefore somewhat exceeds the nominal limit. A strict deadline would quietly shorten the default wait for existing callers, though, so I keep counting rounds. The header comment should say that the wait can run slightly over, so that nobody treats it as a precise timer.

The value needs strict reading, because a typo must not become a wait of zero rounds or a silent default. A small `ParseSeconds` accepts decimal digits and returns 0 for anything it refuses, which works because 0 is not a useful wait. Thus `5` gives 5, while `0`, `-1`, `2.5` and an empty argument all give 0 and are rejected. `std::atoi` would be shorter, but it reads `2.5` as 2 and cannot distinguish junk from zero.

The upper bound is `kMaxWait`, 3600 seconds. An hour is generous for one scenario, and the bound also keeps the arithmetic safe: 3600 times 1000 is 3600000, which fits in an `int`. The parser checks the bound after each digit, so a long string such as `99999999999` is refused at its fourth digit, when the running value is 9999, well before it could overflow.

A refused value is bad use, so the host prints the permitted range and returns 2, in line with the documented statuses. The same happens when `--wait` is the last argument, because `main` checks `argc > 2` before it touches `argv[2]`. If a valid option is followed by too few arguments, the reduced `argc` falls into the existing `argc < 4` check and also gives 2. The option is handled first, so a bad value is reported before any job starts.

Once the limit can vary, a bare status 3 says too little: the reader of a test log should know which wait ran out. I therefore add `Finish`, which calls `WaitForEnd`, returns 0 on success, and otherwise prints the wait in seconds and returns 3. It replaces the same decision in all three scenarios. The message also appears when the default wait runs out, which is a visible addition on stderr, but the status stays 3. `Fail` does not suit this, since it takes a finished string and returns 1.

The unload scenario needs a little care, because it calls `dlclose(again.handle)` after the job has ended. Today a job that does not end makes it return 3 before that call, and I keep this order by storing the status and returning early when it is not 0. Closing the handle first would change what the scenario exercises while a worker may still be running. Convert and stop have nothing to do after the wait, so they can return the result of `Finish` directly.

Tests should pin down the argument handling first: `--wait 0`, `--wait 2.5`, `--wait 3601` and a lone `--wait` each give 2 with the range on stderr. A stop scenario with a short wait such as 10 is then the useful new check, though how quickly the library reacts to a stop still has to be checked before choosing that number. A long conversion with `--wait 1` should give 3 and name 1 second, provided that the text really takes clearly longer than that. Existing invocations need no changes.

@@ -12,8 +12,15 @@
 //   pelmo_safety_host LIBRARY stop TEXT
 //       starts TEXT, checks that the job keeps running a while, stops it.
 //
+// An option may stand in front of LIBRARY, for every scenario:
+//
+//   --wait SECONDS
+//       waits about SECONDS for a job to end, a whole number from 1 to
+//       3600, instead of a minute. The wait is counted in short sleeps, so
+//       it can run slightly over.
+//
 // Exit status: 0 when the scenario held, 1 when a check failed, 2 on bad
-// use, 3 when a job did not end.
+// use, 3 when a job did not end within the wait.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,10 +50,11 @@
         return stop && run && start;
     }
 
-    // Waits up to a minute for the job to end.
-    bool WaitForEnd() const
+    // Waits up to the given number of seconds for the job to end.
+    bool WaitForEnd(int seconds) const
     {
-        for (int i = 0; i < 60000 && run() != 0; ++i) usleep(1000);
+        const int rounds = seconds * 1000;
+        for (int i = 0; i < rounds && run() != 0; ++i) usleep(1000);
         return run() == 0;
     }
 };
@@ -55,6 +63,33 @@
 {
     std::fprintf(stderr, "safety host: %s\n", what);
     return 1;
+}
+
+// How long a job may take to end, in seconds: without --wait, and at most.
+constexpr int kDefaultWait = 60;
+constexpr int kMaxWait = 3600;
+
+// Reads a whole number of seconds from 1 to kMaxWait; gives 0 for anything
+// else.
+int ParseSeconds(const char* text)
+{
+    int seconds = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        seconds = seconds * 10 + (*c - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (seconds > kMaxWait) return 0;
+    }
+    return seconds;
+}
+
+// Waits for the job to end and gives the exit status: 0 when it ended, 3
+// when the wait ran out.
+int Finish(const Library& lib, int seconds)
+{
+    if (lib.WaitForEnd(seconds)) return 0;
+    std::fprintf(stderr, "safety host: the job did not end after a wait of %d s\n", seconds);
+    return 3;
 }
 
 bool Exists(const char* path)
@@ -67,6 +102,17 @@
 
 int main(int argc, char** argv)
 {
+    int wait_seconds = kDefaultWait;
+    if (argc > 1 && std::strcmp(argv[1], "--wait") == 0) {
+        wait_seconds = argc > 2 ? ParseSeconds(argv[2]) : 0;
+        if (wait_seconds == 0) {
+            std::fprintf(stderr, "safety host: --wait needs whole seconds from 1 to %d\n", kMaxWait);
+            return 2;
+        }
+        // The other arguments keep their places, as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) return 2;
     const char* file = argv[1];
     const std::string command = argv[2];
@@ -88,7 +134,7 @@
             }
         }
         lib.start(text);
-        return lib.WaitForEnd() ? 0 : 3;
+        return Finish(lib, wait_seconds);
     }
 
     if (command == "unload" && argc == 6) {
@@ -105,7 +151,8 @@
         if (again.run() != 1) return Fail("the job is gone after loading again");
         again.start(other);
         again.stop();
-        if (!again.WaitForEnd()) return 3;
+        const int status = Finish(again, wait_seconds);
+        if (status != 0) return status;
         dlclose(again.handle);
         return 0;
     }
@@ -115,7 +162,7 @@
         usleep(300000);
         if (lib.run() != 1) return Fail("the job did not keep running");
         lib.stop();
-        return lib.WaitForEnd() ? 0 : 3;
+        return Finish(lib, wait_seconds);
     }
     return 2;
 }
